BM_GenicamGrabFake handles failure badly. When SetupBuffer or a Grab fails, the call raises an exception that the benchmark does not catch, so one missed frame can cost the results of the other benchmarks in the run. When Open fails, the settings file stays behind in the temporary directory, and a settings file that could not be written goes unnoticed. Such failures should mark this benchmark as skipped with an error. For a failed camera call, Open included, the message should name the step, the status and any text the camera gives. The settings file should be removed on those exits too.

BM_GenicamGrabFake writes a small settings file, opens the fake camera with it, sets up a buffer, does one Grab outside the timing and then times further Grabs. Only one of the camera calls has its failure handled: raw_Open is tested with platform::Failed and ends in SkipWithError. SetVideoFile, SetupBuffer and both Grab calls go through the wrappers, which pass the status to platform::Check, and that raises a ComponentError for any negative status.

Nothing in the function catches that exception, so it leaves the benchmark body. Unless the program's main function catches it, which I doubt, the process terminates and the benchmarks that would have run later produce nothing. A grab from a camera is the call most likely to fail here, because it waits for a frame that another thread delivers, and a loaded machine can miss the time-out. The comparison this benchmark exists for needs the memcpy figures of the same run, so losing the run is a poor answer to one late frame.

The cleanup has a similar hole. std::filesystem::remove(file) stands on the last line of the function, and the Open failure returns long before it. After a failed Open the file zc9-bench-genicam-fake.ini therefore stays in the temporary directory. An exception from a later call skips the removal as well.

The write itself is not checked either. The text goes into a temporary std::ofstream whose state nobody reads. If the file cannot be created, the failure shows up later as a complaint from Open. If the disk fills up part of the way, the camera could open with less than the settings intended, while SetBytesProcessed still multiplies by 2048 * 1088. Testing the stream after closing it catches both cases at their source.

For the camera calls I use the raw_ methods, as the Open call already does, and give each status to one helper, Worked. On failure it calls SkipWithError and returns false, and the benchmark returns. The alternative is a try block around the whole body that catches ComponentError. It would be shorter, but Check constructs the exception from the status alone, so the handler would not know which call failed. It would also leave two styles of error handling in one function, since Open already tests its status.

The message consists of the step, the status through platform::FormatStatus, and LastErrorText when that is not empty. Suppose a Grab in the timed loop returns E_FAIL. Under the present lines, Check throws a ComponentError holding 0x80004005 and the function is left by exception. Under the new lines, the benchmark is reported as skipped with a message that starts "Grab failed (0x80004005)", followed by the camera's text if it has one, and the run can go on to the next benchmark. The Grab before the loop is reported as "first Grab", so that a camera that never delivers can be told from one that stops halfway. A failed Open gains the same prefix in front of the text it shows today.

Inside the loop the helper must be followed by leaving the loop, because SkipWithError does not leave a range-based for over the state by itself. Returning from the function does that, and it also avoids setting a byte count for an unfinished measurement. On success the loop pays one extra comparison per frame, which is nothing beside a copy of about two megabytes. The loop still calls raw_Grab on the same buffer and then ClobberMemory, so the figures keep their meaning.

For the file I prefer a small class whose destructor removes it over a remove call before each return. There are now seven ways out of the function after the file is created, counting the normal end, and a repeated cleanup line is exactly what was forgotten for Open. The destructor uses the overload of remove with a std::error_code, because a destructor must not throw. The constructor uses the same kind of overload for temp_directory_path, so a machine without a usable temporary directory also ends in a skipped benchmark. This needs the system_error header.

The order of destruction matters. Today the camera is reset before the file is removed. I declare the file before the camera, so the camera reference is released first and the file goes last, which keeps that order on the early exits as well. The explicit camera.Reset() and the remove at the end then have no job left. The timer is no longer running after the loop, so doing this work at scope exit does not reach the measurement.

One case remains as it is. CountedString::FromText raises when the path is not valid UTF-8, and I leave that alone: the file name is plain ASCII, so only an unusual temporary directory could trigger it, and no camera is involved at that point. The check for a build without Aravis also stays ahead of everything, so no file is written in such a build.

A benchmark has no assertions of its own, so the behaviour has to be checked by provoking it. Naming a fake camera that does not exist should give a skipped benchmark whose message begins with "Open failed", and no settings file should be left afterwards. Pointing the temporary directory at a folder without write permission should give the message about the settings file. A normal run should still do its 100 iterations, report its byte rate and leave the temporary directory clean.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,30 +27,73 @@
 
 namespace {
 
+// A settings file in the temporary directory for one benchmark; it is removed
+// with this object, whichever way the benchmark ends.
+class SettingsFile {
+ public:
+  SettingsFile(const char* name, const char* text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = folder / name;
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Whether a camera operation succeeded. If not, the benchmark is marked as
+// failed with the step, its status and the camera's own words; the caller
+// then returns, also from inside the timing loop.
+bool Worked(benchmark::State& state, const genicam::GenicamDevice& camera, const char* step,
+            platform::Status status) {
+  if (!platform::Failed(status)) return true;
+  std::string message = std::string(step) + " failed (" + platform::FormatStatus(status) + ")";
+  if (!camera.LastErrorText().empty()) message += ": " + camera.LastErrorText();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GenicamGrabFake(benchmark::State& state) {
   if (!genicam::GenicamAvailable()) {
     state.SkipWithError("built without Aravis");
     return;
   }
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "zc9-bench-genicam-fake.ini";
-  std::ofstream(file) << "[CameraInfo]\nWoiUsable=TRUE\n[Sensor]\nWidth=2048\nHeight=1088\n"
-                         "[GenICam]\nCamera=Fake_1\nBufferCount=4\n";
-  auto camera = platform::MakeComponent<genicam::GenicamDevice>();
-  camera->SetVideoFile(platform::CountedString::FromText(file.string()));
-  if (platform::Failed(camera->raw_Open())) {
-    state.SkipWithError(camera->LastErrorText().c_str());
+  // Declared before the camera, so that the camera is released first.
+  const SettingsFile file("zc9-bench-genicam-fake.ini",
+                          "[CameraInfo]\nWoiUsable=TRUE\n[Sensor]\nWidth=2048\nHeight=1088\n"
+                          "[GenICam]\nCamera=Fake_1\nBufferCount=4\n");
+  if (!file.Written()) {
+    state.SkipWithError("could not write the settings file");
     return;
   }
+  auto camera = platform::MakeComponent<genicam::GenicamDevice>();
+  const auto path = platform::CountedString::FromText(file.Path().string());
+  if (!Worked(state, *camera, "SetVideoFile", camera->raw_SetVideoFile(path))) return;
+  if (!Worked(state, *camera, "Open", camera->raw_Open())) return;
   auto buffer = platform::MakeComponent<imaging::ImageBuffer>();
-  camera->SetupBuffer(buffer.get());
-  camera->Grab(buffer.get());
+  if (!Worked(state, *camera, "SetupBuffer", camera->raw_SetupBuffer(buffer.get()))) return;
+  if (!Worked(state, *camera, "first Grab", camera->raw_Grab(buffer.get()))) return;
   for (auto _ : state) {
-    camera->Grab(buffer.get());
+    if (!Worked(state, *camera, "Grab", camera->raw_Grab(buffer.get()))) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048 * 1088);
-  camera.Reset();
-  std::filesystem::remove(file);
 }
 // The fake's rate sets the wall time (40 ms a frame): a fixed count keeps the
 // run short.
